The strict-kind checks for reading JSON values and members are only samples. They claim that every reader refuses every other kind, yet just a few pairs are tried by hand, so a reader that coerces an untried kind would go unnoticed. Please have every reader checked against every kind, both as a single value and as a member, with failures by key naming that key. Null and undefined single values, absent members for number and object, unfit whole numbers under a key, and wrong kinds among key variants should be covered too. No existing check should be lost.

The promise behind these readers is strictness. A present value of the wrong kind is an error, an absent or null one is a successful read with nothing in it, and nothing is coerced. The comment in the test for absent keys and wrong kinds says the same: every reader refuses every other kind. The checks under it are separate `EXPECT_FALSE` lines for chosen pairs, so the comment claims more than the lines verify.

The gap is concrete for `text`. The pairs there try it on the number under "n" and on the object under "o". If `text` started to turn the flag `true` into the text "true", neither of those lines would notice, because neither hands it a flag. Outside documents are what these readers exist for, and a silent conversion there is exactly the kind of mistake that strict reading is meant to prevent.

The loop over the null key and the missing key has a similar hole. It runs `text`, `flag`, `int64` and `array`, but not `number` and `object`. A `number` that returned 0 for a missing key would pass that loop untouched. Two more lines close this, and I keep them in the loop, since it already supplies both the null key and the absent key.

For the kinds I prefer a table of readers to more handwritten pairs. There are six readers, and I want six sample values, which makes 36 combinations, each in the single-value and the member form. Written out by hand that would be long, and a missing line would be hard to spot in review. With a table, a missing combination can only come from a missing row, and a new reader gets the full treatment by gaining one entry in `kReaders`.

The obstacle is that the readers return different types, such as `std::optional<QString>` and `std::optional<double>`, each inside a `Result`. I convert every read to one type, a `Result` holding an optional `QJsonValue`. `asJson` passes a failure on with its code and message, keeps an empty optional empty, and wraps a present value. That is better than reducing a read to a success flag, because the matrix can then also check that an accepted value comes back equal to the one put in.

The conversion must not hide a coercion. If the `flag` reader accepted the number 1 and returned `true`, `asJson` would give a successful read, and the matrix would fail at `ASSERT_FALSE`, since the sample's type is `Double` while the reader's kind is `Bool`. The expected result is decided from the type of the input and the kind in the table, never from what the reader returned.

I choose the samples to tempt a lenient reader. The text is "1", the number is 1, and both flags are present, because these are the values that loose conversions usually map onto each other. A text like "x" would be refused even by a reader that parses numeric text, so it proves less. The array and the object hold an element each, so that an accepted one that comes back emptied would be caught by the comparison.

`number` and `int64` share the kind `QJsonValue::Double`, as JSON has only one number kind. That is why the number sample is whole: 1 must be accepted by both. A fraction in the table would need a special case for `int64`, which would blur the rule that acceptance depends on kind alone. Fractions and values out of range are a matter of fit, so I keep them with the `int64` checks.

In that `int64` test, the failure branch looks at the error code but not at the message. The key form also has to name its key, even when the value is a number and only its size or fraction is wrong. This may well be a different path from the wrong-kind failure. I therefore read 1.5, 9.3e18 and 1e300 under the key "trackCount" and expect a "decoding_error" whose message contains that key.

I check for the key's name in the message, not for a quoted form. The existing check already pins the quotation marks for `text` with the key "n", and it stays. For the other readers, what I know of the program is the header's promise that error messages name the key, so the tests should demand that and nothing about punctuation. A distinctive key such as "trackCount" matters here, since a one-letter key would match almost any sentence.

Single values need their own check for the not-there case. The header promises an empty result for both null and undefined, and undefined cannot be stored as a member, so the member loop cannot reach it as a value. A short test runs every reader on both values and expects success with nothing inside. Under it, a `text` that reported undefined as a wrong kind would fail at `ASSERT_TRUE`.

`firstText` has a related weak spot. The present line shows that a number in first place fails although "value" follows it. It does not show what happens when the wrong kind comes after keys that have been passed over, nor does it try other kinds. I reuse the samples there: the keys are a missing one, a null one, then the sample, then a valid text. For the sample `true` the read must fail; for the sample "1" it must return "1", not the later "v".

I leave the handwritten pairs in place even though the matrix covers their kinds. They read quickly as examples and use other values, such as 2.5, and removing them would gain little. Their comment should say that they are only a few pairs and that the next test tries the rest, so that nobody extends the list by hand. The file's opening description also gains a sentence on this.

A failure in the matrix has to be traceable without a debugger. Each combination therefore sets a `SCOPED_TRACE` with the reader's name and the sample's name, for example "flag of number". The assertions that guard access to `error()` or to the value are `ASSERT` forms, because asking a successful read for its error is not valid. This all concerns tests only, and the expectations rest on the documented behaviour, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict reading of JSON values, of members of an object and of whole documents. A
  * member read has three outcomes: a failure for a wrong kind, success with nothing for an absent
- * or null key, and success with a value. Whole documents either parse to the kind asked for or
+ * or null key, and success with a value. Every reader is tried on every kind, as a single value
+ * and as a member of an object. Whole documents either parse to the kind asked for or
  * fail with the code "decoding_error". Stored documents also have their long text values cut to
  * the common length limit, and the last tests compare the result with a document built from texts
  * already cut.
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspin {
 namespace {
@@ -29,6 +33,68 @@
     // error() is asked for only after a failure, since a successful read holds none.
     EXPECT_TRUE(read.has_value()) << (read ? std::string() : read.error().message.toStdString());
     return read ? *read : std::nullopt;
+}
+
+// A read with its value turned back into JSON, so that readers of different types fit into one
+// table and what they give can be compared with what was put in.
+using AnyRead = Result<std::optional<QJsonValue>>;
+
+template <typename T>
+AnyRead asJson(const Result<std::optional<T>>& read)
+{
+    if (!read) {
+        return fail(read.error().code, read.error().message);
+    }
+    return *read ? std::optional<QJsonValue>(QJsonValue(**read)) : std::nullopt;
+}
+
+// One reader in both its forms, with the only kind of value it takes.
+struct Reader {
+    const char* name;
+    QJsonValue::Type kind;
+    AnyRead (*ofValue)(const QJsonValue& value);
+    AnyRead (*ofMember)(const QJsonObject& object, QStringView key);
+};
+
+// JSON has one kind of number, so number and int64 share theirs.
+const Reader kReaders[] = {
+    {"text", QJsonValue::String,
+     [](const QJsonValue& v) { return asJson(JsonRead::text(v)); },
+     [](const QJsonObject& o, QStringView key) { return asJson(JsonRead::text(o, key)); }},
+    {"flag", QJsonValue::Bool,
+     [](const QJsonValue& v) { return asJson(JsonRead::flag(v)); },
+     [](const QJsonObject& o, QStringView key) { return asJson(JsonRead::flag(o, key)); }},
+    {"number", QJsonValue::Double,
+     [](const QJsonValue& v) { return asJson(JsonRead::number(v)); },
+     [](const QJsonObject& o, QStringView key) { return asJson(JsonRead::number(o, key)); }},
+    {"int64", QJsonValue::Double,
+     [](const QJsonValue& v) { return asJson(JsonRead::int64(v)); },
+     [](const QJsonObject& o, QStringView key) { return asJson(JsonRead::int64(o, key)); }},
+    {"array", QJsonValue::Array,
+     [](const QJsonValue& v) { return asJson(JsonRead::array(v)); },
+     [](const QJsonObject& o, QStringView key) { return asJson(JsonRead::array(o, key)); }},
+    {"object", QJsonValue::Object,
+     [](const QJsonValue& v) { return asJson(JsonRead::object(v)); },
+     [](const QJsonObject& o, QStringView key) { return asJson(JsonRead::object(o, key)); }},
+};
+
+struct Sample {
+    const char* name;
+    QJsonValue value;
+};
+
+// Values of every kind but null. The text, the number and the flags are ones that a lenient reader
+// would turn into each other; the number is whole, so that int64 takes it too.
+std::vector<Sample> samples()
+{
+    return {
+        {"text", QJsonValue(QStringLiteral("1"))},
+        {"number", QJsonValue(1)},
+        {"true", QJsonValue(true)},
+        {"false", QJsonValue(false)},
+        {"array", QJsonValue(QJsonArray{1})},
+        {"object", QJsonValue(QJsonObject{{QStringLiteral("k"), 1}})},
+    };
 }
 
 TEST(JsonRead, Int64AcceptsOnlyWholeNumbersInRange)
@@ -73,6 +139,15 @@
             EXPECT_EQ(read.error().code, QStringLiteral("decoding_error")) << c.name;
         }
     }
+    // Under a key, a number that does not fit fails as well, and the message names the key.
+    for (const double unfit : {1.5, 9.3e18, 1e300}) {
+        const QJsonObject o{{QStringLiteral("trackCount"), unfit}};
+        const auto read = JsonRead::int64(o, u"trackCount");
+        ASSERT_FALSE(read.has_value()) << unfit;
+        EXPECT_EQ(read.error().code, QStringLiteral("decoding_error")) << unfit;
+        EXPECT_TRUE(read.error().message.contains(QStringLiteral("trackCount")))
+            << read.error().message.toStdString();
+    }
 }
 
 TEST(JsonRead, AbsentAndNullAreNotThereWrongKindFails)
@@ -97,10 +172,13 @@
         EXPECT_EQ(got(JsonRead::text(o, missing)), std::optional<QString>());
         EXPECT_EQ(got(JsonRead::flag(o, missing)), std::optional<bool>());
         EXPECT_EQ(got(JsonRead::int64(o, missing)), std::optional<qint64>());
+        EXPECT_EQ(got(JsonRead::number(o, missing)), std::optional<double>());
         EXPECT_FALSE(JsonRead::array(o, missing).value().has_value());
-    }
-
-    // Nothing is coerced: every reader refuses every other kind.
+        EXPECT_FALSE(JsonRead::object(o, missing).value().has_value());
+    }
+
+    // Nothing is coerced. A few pairs are spelled out here; the next test tries every reader on
+    // every kind.
     EXPECT_FALSE(JsonRead::text(o, u"n").has_value());
     EXPECT_FALSE(JsonRead::text(o, u"o").has_value());
     EXPECT_FALSE(JsonRead::number(o, u"s").has_value());
@@ -113,6 +191,51 @@
     // The message quotes the key, which lets a failure be traced to the member that caused it.
     const auto error = JsonRead::text(o, u"n").error();
     EXPECT_TRUE(error.message.contains(QStringLiteral("\"n\""))) << error.message.toStdString();
+}
+
+// A reader gives back a value of its own kind as it was and refuses every other kind, both for a
+// single value and for a member.
+TEST(JsonRead, EveryReaderTakesItsOwnKindAndNoOther)
+{
+    // A key that no message would contain by chance.
+    const QString key = QStringLiteral("trackCount");
+    for (const Reader& reader : kReaders) {
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + sample.name);
+            const QJsonObject o{{key, sample.value}};
+            const AnyRead single = reader.ofValue(sample.value);
+            const AnyRead member = reader.ofMember(o, key);
+            if (sample.value.type() == reader.kind) {
+                ASSERT_TRUE(single.has_value());
+                ASSERT_TRUE(member.has_value());
+                EXPECT_EQ(*single, std::optional<QJsonValue>(sample.value));
+                EXPECT_EQ(*member, std::optional<QJsonValue>(sample.value));
+            } else {
+                ASSERT_FALSE(single.has_value());
+                ASSERT_FALSE(member.has_value());
+                EXPECT_EQ(single.error().code, QStringLiteral("decoding_error"));
+                EXPECT_EQ(member.error().code, QStringLiteral("decoding_error"));
+                EXPECT_TRUE(member.error().message.contains(key)) << member.error().message.toStdString();
+            }
+        }
+    }
+}
+
+// Undefined is what Qt gives for a key that is not there, so as a single value it reads like null.
+TEST(JsonRead, EveryReaderTakesNullAndUndefinedAsNotThere)
+{
+    const Sample nothing[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const Reader& reader : kReaders) {
+        for (const Sample& sample : nothing) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + sample.name);
+            const AnyRead read = reader.ofValue(sample.value);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_FALSE(read->has_value());
+        }
+    }
 }
 
 TEST(JsonRead, FirstTextTakesTheFirstPresentVariant)
@@ -130,6 +253,21 @@
     // winner is not looked at.
     EXPECT_FALSE(JsonRead::firstText(o, {u"number", u"value"}).has_value());
     EXPECT_EQ(got(JsonRead::firstText(o, {u"value", u"number"})), std::optional<QString>(QStringLiteral("v")));
+
+    // The first variant that is there decides, also after others were passed over: a text wins, and
+    // any other kind fails although a text follows it.
+    for (const Sample& sample : samples()) {
+        const QJsonObject tried{{QStringLiteral("null"), QJsonValue::Null},
+                                {QStringLiteral("variant"), sample.value},
+                                {QStringLiteral("value"), QStringLiteral("v")}};
+        const auto read = JsonRead::firstText(tried, {u"missing", u"null", u"variant", u"value"});
+        if (sample.value.isString()) {
+            EXPECT_EQ(got(read), std::optional<QString>(sample.value.toString())) << sample.name;
+        } else {
+            ASSERT_FALSE(read.has_value()) << sample.name;
+            EXPECT_EQ(read.error().code, QStringLiteral("decoding_error")) << sample.name;
+        }
+    }
 }
 
 TEST(JsonRead, ParseObjectRefusesWhatIsNotAJsonObject)
